The push button test that checks where the bitmap lands compares just its top left pixel. A bitmap drawn stretched or cut short from the right corner would pass. The test should also confirm that the bitmap appears at its full size.

The test draws the button, calls Find(red) and compares the returned point with c.x and c.y. Find returns the first matching pixel, or (-1, -1) when there is none, so the two expectations pin one corner and nothing about how far the bitmap reaches to the right or down. A wrong width or height in the drawing code goes unnoticed as long as that corner is correct.

I want the area that the colour covers, so I add a fixture helper, Bounds, next to Find. It scans the 100 x 60 surface and returns the smallest RECT around the matching pixels, with right and bottom exclusive as is usual for a RECT. I considered probing the far corner with At, but that misses a bitmap drawn too large, unless further probes just outside it are added. A single rectangle covers both errors, and a failure shows the area actually found. Find stays as it is, because the corner expectations still use it.

Take the case with large icons, not pressed, where the bitmap belongs at (22, 14). If the 16 x 8 bitmap were stretched to 24 x 8 from that corner, Find would still return (22, 14) and both present expectations would pass. Bounds would return {22,14,46,22}, while the new expectation asks for {22,14,38,22}, so the test fails. If only the first column were drawn, Bounds would return {22,14,23,22}, which fails as well.

The rectangle starts inside out at {100,60,0,0}, so the first match sets all four sides, and a missing colour leaves a value that cannot equal a real area. Bounds does not detect a hole inside the bitmap, which I accept because the concern here is size and clipping. The expectation belongs inside the loop, since pressing moves the bitmap and could cut it off in one state but not the other. Its message carries the icon setting and the pressed flag, like the corner expectations.

@@ -94,6 +94,22 @@
                 if (At(x, y) == colour)
                     return POINT{x, y};
         return POINT{-1, -1};
+    }
+    // The smallest rectangle around all pixels of the colour in the surface, right and bottom
+    // exclusive; {100,60,0,0} when it is not there.
+    RECT Bounds(COLORREF colour)
+    {
+        // Starts inside out, so that the first match sets all four sides.
+        RECT bounds{100, 60, 0, 0};
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (At(x, y) == colour) {
+                    bounds.left = x < bounds.left ? x : bounds.left;
+                    bounds.top = y < bounds.top ? y : bounds.top;
+                    bounds.right = x + 1 > bounds.right ? x + 1 : bounds.right;
+                    bounds.bottom = y + 1;
+                }
+        return bounds;
     }
     // Copies the rectangle, so that comparisons are of values and not of addresses, and a later
     // Position cannot change what was read. The pointer must not be null.
@@ -210,6 +226,8 @@
         const POINT at = Find(red);
         EXPECT_EQ(at.x, c.x) << c.icons << " " << c.pressed;
         EXPECT_EQ(at.y, c.y) << c.icons << " " << c.pressed;
+        // The bitmap keeps its own size of 16 x 8, neither stretched nor cut off.
+        EXPECT_EQ(Bounds(red), (RECT{c.x, c.y, c.x + 16, c.y + 8})) << c.icons << " " << c.pressed;
         // The face fills the image area; with large icons its frame ends a pixel in.
         EXPECT_EQ(At(12, 30), kFaceColour);
         // The area's right edge, 50, is exclusive: with small icons the frame stands in the column
